Waits should do what their arguments say, on the real clock and on the virtual one. Today RealClock::WaitAnyReadable watches at most four descriptors and silently leaves out the rest. A wait of several weeks can get a wrong time-out, and a very long one, such as Millis::max(), overflows and can end at once. WaitFor, VirtualClock::At and VirtualClock::Advance have the same overflow. We want any number of descriptors watched, long waits kept to their deadline, and durations beyond the clock's range held at its limit. Ordinary waits must give the same results as now.

RealClock::WaitAnyReadable copies the descriptors it is given into an array of pollfd with room for kMost, which is 4. The loop condition includes count < kMost, so it stops as soon as four usable descriptors are collected. Nothing tells the caller that a fifth was dropped. With the descriptors 3, 4, 5, 6 and 7 and data only on 7, poll never hears of 7, the whole of d passes and the result is -1. The answer should be 4, the index of the readable one.

The second weakness is the length of the wait. The time left is computed as a long long in milliseconds and then cast to int for poll. An int holds at most 2147483647, which is a little under 25 days in milliseconds. A wait of 30 days is 2592000000 ms, and on the usual platforms the cast turns that into -1702967296. A negative time-out tells poll to wait without any limit, so the deadline is lost altogether. Other lengths wrap to a positive number and would end far too early.

The third weakness comes before the cast. MonoTime counts in the unit of steady_clock, which is nanoseconds with the usual standard library, so Now() + d first converts d from milliseconds to nanoseconds. Beyond about 292 years that conversion overflows, which is undefined behaviour. Millis::max() is the natural way to say that there is no limit, and in practice it wraps to minus one millisecond. The deadline then lies in the past, poll gets a time-out of 0, and a caller that wanted to sleep until something happens spins instead.

The same arithmetic sits in three more places. VirtualClock::At and VirtualClock::Advance both add a Millis to mono_ after checking only that it is positive. WaitFor compares due - now with longest, and that comparison converts longest to the finer unit. With due 5 ms away and longest equal to Millis::max(), the wrapped value makes the comparison true, so WaitFor typically returns Millis::max() instead of 5 ms. Mending only the real clock would leave tests on the virtual clock with different behaviour for the same argument, so I treat them together.

For the sums I want one small rule: find out how many whole milliseconds a time point can still move before its type overflows, and clamp the duration between zero and that. RoomAfter gives the room and After does the clamped addition. The room is rounded down to milliseconds, so converting the clamped value back to the clock's unit always fits. The subtraction needs care as well, because TimePoint::max() minus a time before the epoch would itself overflow. Such times count as the epoch, which matters because a virtual clock may be given any starting wall time.

For the descriptors I considered raising kMost, but that only moves the silent limit. A vector with one entry per descriptor removes it, and it also makes the index array unnecessary. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a -1 can simply keep its place and position i in the vector is position i in fds. For a list of -1 and 5 with data on 5, the result is 1 today through index, and it is 1 directly afterwards. The cost is one allocation per wait, which is small beside a system call that usually blocks. An empty list, or one with only negative entries, still just waits out the time.

For the long wait, a single poll gets no more than the largest int, and a loop polls again while poll reports a time-out and the deadline has not come. WaitFor already computes the remaining time, rounded up, with a floor of 0 and an upper bound, so it supplies the time-out for each round. A 30-day wait then takes one poll of 2147483647 ms and a second of about 444516353 ms. For ordinary waits the first time-out reaches the deadline and the loop ends. With d zero or negative, the deadline is the moment it was computed, so there is a single poll that does not wait. RetryOnEintr stays inside the loop, and an error from poll still gives -1.

WaitFor becomes the smaller of the rounded-up distance and longest, compared in milliseconds. This gives the same values as before wherever the old comparison did not overflow: longest is a whole number of milliseconds, so rounding up a shorter distance cannot pass it. The operator window calls it with a bound of 60000 ms, and that result does not change.

Advance needs one more limit. The virtual wall clock starts in 2026 by default, so it reaches the end of its range well before the monotonic one does. The rest of Advance probably moves wall_ by the same distance as mono_, so the target has to respect the room of both. I therefore bound d by RoomAfter(wall_) before After bounds it by the room of mono_. Advance(Millis::max()) then moves forward as far as both can go, where today it typically steps back by a millisecond. At(Millis::max(), ...) files its action at the far end of the clock, so a short Advance no longer runs it at once.

Tests should pin down five or more pipes with only the last one readable, and a list that mixes -1 with live descriptors. A real wait of Millis::max() on a pipe that another thread writes to shortly afterwards should return that pipe's index rather than -1. On the virtual clock, an action filed with Millis::max() must not run after one second, and a huge Advance must never make Now() or WallNow() smaller. WaitFor with an unlimited longest should return the rounded-up distance. The 30-day case is impractical to run in real time, so it rests on the bound passed to WaitFor and on the loop condition.

@@ -2,12 +2,31 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/SystemCalls.h"
 
 namespace marvolen {
+
+namespace {
+
+// How far a clock that shows `t` can still run before its time point overflows, in whole
+// milliseconds. A time before the epoch counts as the epoch, so that the difference fits.
+template <typename TimePoint>
+Millis RoomAfter(TimePoint t) {
+  return std::chrono::floor<Millis>(TimePoint::max() - std::max(t, TimePoint{}));
+}
+
+// The time `d` after `t`: never before `t`, and never later than the clock can show.
+MonoTime After(MonoTime t, Millis d) {
+  return t + std::clamp(d, Millis(0), RoomAfter(t));
+}
+
+}  // namespace
 
 MonoTime RealClock::Now() const {
   return std::chrono::steady_clock::now();
@@ -27,36 +46,37 @@
 }
 
 int RealClock::WaitAnyReadable(std::span<const int> fds, Millis d) {
-  constexpr std::size_t kMost = 4;
-  pollfd p[kMost];
-  std::size_t count = 0;
-  int index[kMost];
-  for (std::size_t i = 0; i < fds.size() && count < kMost; ++i) {
-    if (fds[i] < 0) continue;
-    p[count] = pollfd{fds[i], POLLIN, 0};
-    index[count++] = static_cast<int>(i);
-  }
-  const MonoTime deadline = Now() + d;
-  // An interrupted wait goes on for what is left of it.
-  const int ready = RetryOnEintr([&] {
-    // Rounded up: a wait cut to whole milliseconds downwards would end short of the deadline
-    // and leave the caller polling with no time-out until it passes.
-    const long long left = std::chrono::ceil<Millis>(deadline - Now()).count();
-    return ::poll(p, count, left > 0 ? static_cast<int>(left) : 0);
-  });
+  // The most that one poll can be told to wait, not quite 25 days; a longer wait takes
+  // several.
+  constexpr Millis kLongestPoll(std::numeric_limits<int>::max());
+  // One entry for each descriptor, at the same index: poll passes over the negative ones.
+  std::vector<pollfd> p;
+  p.reserve(fds.size());
+  for (const int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});
+  const MonoTime deadline = After(Now(), d);
+  int ready = 0;
+  do {
+    // An interrupted wait goes on for what is left of it.
+    ready = RetryOnEintr([&] {
+      // Rounded up: a wait cut to whole milliseconds downwards would end short of the
+      // deadline and leave the caller polling with no time-out until it passes.
+      const Millis left = WaitFor(Now(), deadline, kLongestPoll);
+      return ::poll(p.data(), p.size(), static_cast<int>(left.count()));
+    });
+  } while (ready == 0 && Now() < deadline);
   if (ready <= 0) return -1;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
     // A descriptor that failed (closed under the wait, hung up) counts as readable: its
     // owner looks at it and finds out.
-    if (p[i].revents != 0) return index[i];
+    if (p[i].revents != 0) return static_cast<int>(i);
   }
   return -1;
 }
 
 Millis WaitFor(MonoTime now, MonoTime due, Millis longest) {
   if (due <= now) return Millis(0);
-  if (due - now >= longest) return longest;
-  return std::chrono::ceil<Millis>(due - now);
+  // Compared in milliseconds: a huge `longest` does not fit the finer unit of the clock.
+  return std::min(std::chrono::ceil<Millis>(due - now), longest);
 }
 
 VirtualClock::VirtualClock(WallTime start_wall)
@@ -78,11 +98,12 @@
 }
 
 void VirtualClock::At(Millis delay, std::function<void()> action) {
-  events_.emplace(mono_ + (delay.count() > 0 ? delay : Millis(0)), std::move(action));
+  events_.emplace(After(mono_, delay), std::move(action));
 }
 
 void VirtualClock::Advance(Millis d) {
-  const MonoTime target = mono_ + (d.count() > 0 ? d : Millis(0));
+  // Both times move by the same amount, so the one with less room left sets the limit.
+  const MonoTime target = After(mono_, std::min(d, RoomAfter(wall_)));
   // Events may schedule further events; take them one at a time.
   while (!events_.empty() && events_.begin()->first <= target) {
     auto node = events_.extract(events_.begin());
